WriteVersionRecord reports success for a record that the version queries can never return, such as one with an empty key or an oversized block, so the file goes on reporting its old version or none. It should return false for such records and leave the file untouched.

WriteVersionRecord opens the file for appending, streams in the result of EncodeVersionRecord and returns whether the flush succeeded. So its result speaks only for the stream, not for whether the record can be read back. FindVersionBlock passes over a mark whose block does not fit the format, and a block longer than 0xFFFF bytes or an entry with an empty key does not fit. The caller then gets true, while the file keeps reporting its earlier record, or none if it had none.

I want the writer to ask the reader. Passing the encoded record to FindVersionBlock and comparing the result with everything after the mark covers each of these cases with the rules that a later query applies. Checking key and value sizes separately in the writer would repeat those rules, and the two copies could drift apart. Comparing the bytes, instead of only testing for a non-empty result, also catches a value that itself contains a complete record: the scan would then return the inner block, because the last valid one counts. The check belongs before the ofstream is constructed, since opening in append mode would already create a missing file.

Take a record whose only string has an empty key and the value "1.2", written to a path that does not exist. Today the file is created, the bytes go in and the result is true, yet a search of that file finds no block. With the check, the result is false and no file appears. A record with the key "040904B0\ProductVersion" and the value "1.2" passes the comparison, and the same bytes are appended as today.

The installer's test support adds the translation 0x0409 with code page 1252 and ignores the result of WriteVersionRecord; such ordinary records should probably all pass. A test should pin down false for an empty key and for a value of 70000 characters, with an existing file's bytes unchanged and a missing file still missing. It should also cover a value that holds another encoded record, and check that a normal record still returns true.

@@ -100,6 +100,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Tells whether a search of the encoded record (mark and block) gives back exactly its own block.
+// It does not when the block is longer than kLargestBlock, when a key is empty, or when a value
+// holds a complete record of its own, which then counts as the last one.
+bool IsFoundAgain(const std::string& encoded) {
+    return Win32::FindVersionBlock(encoded) == encoded.substr(sizeof Win32::kVersionRecordMark);
+}
+
 LANGID& UserLanguage() {
     static LANGID language = 0x0409;
     return language;
@@ -199,8 +206,12 @@
 }
 
 bool WriteVersionRecord(const std::string& path, const VersionRecord& record) {
+    const std::string encoded = EncodeVersionRecord(record);
+    // Checked before the file is opened, because opening it would already create a missing file. A
+    // refused record thus leaves the file, and the version it reports, as they were.
+    if (!IsFoundAgain(encoded)) return false;
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    file << EncodeVersionRecord(record);
+    file << encoded;
     return bool(file.flush());
 }
 
